When the host refuses one property of a point mark, text, polyline or block reference, such as a layer the drawing does not have, every property that would be set after it is skipped. The entity stays in the drawing half finished: a text loses its centring and rotation, and a closed polyline stays open. One refused property should not cost the entity its other properties, because a wrong layer is easy to correct afterwards but wrong geometry is not. The reported calls, failures and messages should stay as they are, with one failure and one message per affected entity.

HostCall wraps the whole drawing of one entity in a single try block. The body creates the entity and then sets its properties one after another, so the first RuntimeError leaves the body and skips whatever has not run yet. The handler adds one failure and one message and does nothing about the entity itself. That is right when the creation is refused, because then there is no entity. It is wrong when the entity already exists and only one of its properties is refused.

The host interface says that a refused property leaves the properties set before it in place. The entity therefore stays in model space with some properties set and the rest as the host created them. Dress calls SetLayer first, so a missing layer is the worst case: colour, linetype, lineweight and everything that follows Dress are lost together.

For a text, what follows Dress is the style, the alignment, the alignment point and the rotation. Take a text with the layer "H-文字", a rotation of π/2 and a drawing that has no such layer. Today SetLayer throws, and the text keeps the alignment and rotation it was created with, which are probably left aligned and 0. It then starts at the anchor instead of being centred on it, and it is not turned. A missing text style has a similar effect, since SetStyleName also runs before the alignment calls.

For a polyline, take the points (0,0), (5,0), (5,3) and (0,3) with closed set, colour 3, width 0 and a refused layer. Today neither SetColor nor SetClosed runs, so the outline lacks its side from (0,3) back to (0,0) and does not get colour 3. With the new code the layer is still refused, but the polyline gets colour 3 and is closed. The width of 0 still leaves the polyline's width untouched, because the condition on polyline.width does not change.

I want each property to be attempted on its own while the entity still counts as one unit in DrawnSheet. A small class, FirstRefusal, does this. Its Try member runs a call, catches a RuntimeError and keeps the description only if none is held yet. HostCall creates one FirstRefusal per entity, passes it to the body and reads it at the end to decide whether to count a failure and add a message.

The creation call stays outside the body's own Try calls on purpose. If AddText, AddPoint, AddLightWeightPolyline or InsertBlock is refused, there is no entity to set anything on, so the body has to stop there. HostCall runs the body itself through Try, so that exception is caught and recorded in the same place. A sheet that names a block the drawing does not hold therefore still gives one failure and one message for that block reference.

The simplest alternative is to set the geometry before calling Dress. That would protect the rotation from a missing layer, but a refused property would still cut off whatever comes after it in the new order. It would also change which refusal is met first when two properties are refused, and so the text of the message. Keeping the present order and separating the calls avoids both problems.

Deleting the half-finished entity is the other obvious choice. I decide against it because DrawnSheet already describes a failure as an entity that was not made or not dressed, so an entity with a missing property is an expected outcome. A text on the wrong layer is also more useful to the person drawing than no text at all, and Delete is one more host call that could be refused.

I also consider keeping a message for every refused property. That would show more detail, but it would break the pairing of one message with one failed entity that DrawnSheet gives today. MemberCommand code takes its result from DrawSheet, and I would have to check how it presents the messages before changing their number. Because the order of the property calls is unchanged, the first refusal is the same one that ends the body today, so both the count and the message text stay as they are.

The alignment and the alignment point need some care. The host refuses SetTextAlignmentPoint while a text is left aligned, so if SetAlignment is refused, the second call probably fails as well. I put both into one Try, which means the alignment point is attempted only after the alignment has been accepted. The rotation gets its own Try, since the host can turn a text about its insertion point even when the text is left aligned.

Only RuntimeError is caught, as now, so any other exception still leaves HostCall. The optional description needs the optional header, and I include the string header next to it because the class stores a std::string. The comments at the top of the file and above HostCall describe a single refusal per call, so they have to say that the first description is kept and that later properties are still set.

A test should draw a rotated text on a layer the drawing lacks and check that its alignment is kAlignmentMiddle, its alignment point is the anchor and its rotation is the one requested, with one failure and one message. A second test should do the same for a closed polyline with its own colour and a positive width. A text with both its layer and its style refused is worth adding, because it pins down that two refusals still count as one failure and that the message carries the layer's description.

@@ -2,10 +2,14 @@
  * Draws a Sheet in a fixed order: lines, marks, texts, dimensions, polylines, blocks. Each entity
  * counts as one call in the returned DrawnSheet. Lines and dimensions go through the clsBexel
  * primitives, and their bool result is counted. The rest go through the model space inside
- * HostCall, where a RuntimeError from creating or dressing an entity is counted as a failure and
- * its description is kept in messages.
+ * HostCall. There an entity counts as one failure when its creation or any of its properties is
+ * refused, the description of the first refusal is kept in messages, and the properties after a
+ * refused one are still set.
  */
 #include "loader/sheet_drawing.h"
+
+#include <optional>
+#include <string>
 
 #include "common/error.h"
 #include "loader/drawing_layers.h"
@@ -22,62 +26,87 @@
   if (!made) ++drawn.failures;
 }
 
-// Runs one host call of the loader's own (the primitives have no points or texts); a refusal
-// is counted and its description kept.
+// The first refusal among the host calls made for one entity. A call made through Try does not
+// keep the calls after it from being made when the host refuses it.
+class FirstRefusal {
+ public:
+  template <class Call>
+  void Try(Call&& call) {
+    try {
+      call();
+    } catch (const RuntimeError& error) {
+      if (!description_) description_ = error.description();
+    }
+  }
+
+  const std::optional<std::string>& description() const { return description_; }
+
+ private:
+  std::optional<std::string> description_;
+};
+
+// Draws one entity with host calls of the loader's own (the primitives have no points or texts);
+// an entity with a refusal is counted once and the description of the first refusal kept.
 template <class Body>
 void HostCall(DrawnSheet& drawn, const char* what, Body&& body) {
   ++drawn.calls;
-  try {
-    body();
-  } catch (const RuntimeError& error) {
+  FirstRefusal refusal;
+  // A refused creation is not tried on its own: it ends the body, as there is nothing to dress.
+  refusal.Try([&] { body(refusal); });
+  if (refusal.description()) {
     ++drawn.failures;
-    drawn.messages.push_back(std::string(what) + "未能绘制：" + error.description());
+    drawn.messages.push_back(std::string(what) + "未能绘制：" + *refusal.description());
   }
 }
 
 // Linetype and lineweight always follow the layer; only the colour can be set, and it defaults to
 // ByLayer (256).
-void Dress(host::Entity& entity, const std::string& layer, int colour = kByLayer) {
-  entity.SetLayer(layer);
-  entity.SetColor(colour);
-  entity.SetLinetype("ByLayer");
-  entity.SetLineweight(host::kLineweightByLayer);
+void Dress(FirstRefusal& refusal, host::Entity& entity, const std::string& layer, int colour = kByLayer) {
+  refusal.Try([&] { entity.SetLayer(layer); });
+  refusal.Try([&] { entity.SetColor(colour); });
+  refusal.Try([&] { entity.SetLinetype("ByLayer"); });
+  refusal.Try([&] { entity.SetLineweight(host::kLineweightByLayer); });
 }
 
 void DrawMark(host::ModelSpace& modelSpace, const SheetMark& mark, DrawnSheet& drawn) {
-  HostCall(drawn, "端点标记", [&] { Dress(*modelSpace.AddPoint(P3(mark.at)), mark.layer); });
+  HostCall(drawn, "端点标记", [&](FirstRefusal& refusal) {
+    Dress(refusal, *modelSpace.AddPoint(P3(mark.at)), mark.layer);
+  });
 }
 
 void DrawText(host::ModelSpace& modelSpace, const SheetText& text, DrawnSheet& drawn) {
-  HostCall(drawn, "文字", [&] {
+  HostCall(drawn, "文字", [&](FirstRefusal& refusal) {
     auto entity = modelSpace.AddText(text.text, P3(text.at), text.height);
-    Dress(*entity, text.layer);
-    entity->SetStyleName(kTextStyle);
-    // The alignment point is also set to the anchor, so the middle of the text stays on it.
-    entity->SetAlignment(host::kAlignmentMiddle);
-    entity->SetTextAlignmentPoint(P3(text.at));
-    entity->SetRotation(text.rotation);
+    Dress(refusal, *entity, text.layer);
+    refusal.Try([&] { entity->SetStyleName(kTextStyle); });
+    // The alignment point is also set to the anchor, so the middle of the text stays on it. The
+    // host takes the point only once the text is no longer left aligned, so the two go together.
+    refusal.Try([&] {
+      entity->SetAlignment(host::kAlignmentMiddle);
+      entity->SetTextAlignmentPoint(P3(text.at));
+    });
+    refusal.Try([&] { entity->SetRotation(text.rotation); });
   });
 }
 
 void DrawPolyline(host::ModelSpace& modelSpace, const SheetPolyline& polyline, DrawnSheet& drawn) {
-  HostCall(drawn, "多段线", [&] {
+  HostCall(drawn, "多段线", [&](FirstRefusal& refusal) {
     host::Coordinates vertices;
     // Vertices are flattened to x,y pairs: the points (0,0) and (5,0) give {0,0,5,0}.
     for (Point p : polyline.points) vertices.insert(vertices.end(), {p.x, p.y});
     auto entity = modelSpace.AddLightWeightPolyline(vertices);
-    Dress(*entity, polyline.layer, polyline.colour);
-    entity->SetClosed(polyline.closed);
+    Dress(refusal, *entity, polyline.layer, polyline.colour);
+    refusal.Try([&] { entity->SetClosed(polyline.closed); });
     // A width of 0 or less leaves the polyline's width untouched.
-    if (polyline.width > 0) entity->SetConstantWidth(polyline.width);
+    if (polyline.width > 0) refusal.Try([&] { entity->SetConstantWidth(polyline.width); });
   });
 }
 
 void DrawBlock(host::ModelSpace& modelSpace, const SheetBlock& block, DrawnSheet& drawn) {
-  HostCall(drawn, "图块", [&] {
+  HostCall(drawn, "图块", [&](FirstRefusal& refusal) {
     auto entity =
         modelSpace.InsertBlock(P3(block.at), block.name, block.scale, block.scale, block.scale, block.rotation);
-    Dress(*entity, block.layer);
+    Dress(refusal, *entity, block.layer);
   });
 }
 
